The rule that cuts off a long list of findings with the stop line is written out by hand in five tests of the topology check, with counters that do not all work the same way. CheckPhysics is the hardest to follow: its branch part mixes two ways of reading the branches, the search for isolated and parallel branches, and a cutoff that also controls the outer loop. State the cutoff rule once for those five tests, and separate reading the branches from reporting on them in stage 3. Messages, references, order and results must stay exactly as they are.

Five tests stop listing after a fixed number of findings: repeated node numbers, repeated branch numbers, missing references, missing coordinates and parallel branches. Each one keeps its own int counter and its own call that writes the stop line. The rule is the same everywhere: list up to the limit, let the next finding write the stop line, and end the test. Because it is spelled out five times, a reader has to check five times that the boundary is right.

The spelling also differs. The pair tests use a post-increment in the condition, listed++ == kMaxPairs, so the counter moves even for the pair that is not listed. MissingReferences and CheckCoordinates compare listed == kMaxListed first and increment after the finding is written. Both forms list exactly the limit, but they leave different values behind: after the stop line, a pair counter stands at one more than its limit, whereas the other two counters stand at the limit itself.

CheckPhysics depends on that difference. Its break leaves only the inner loop over the partners of one branch, and the outer loop then ends because its condition requires parallels <= kMaxPairs. If somebody harmonised the increment with the form in MissingReferences, the counter would stay at kMaxPairs, the outer loop would go on, and further isolated branches and stop lines could appear. A comment explains this, but the code should not need it.

The rest of the branch part of CheckPhysics has a related problem. It fills lo, hi, numbers and isolated from the snapshot, may find halfway that an end names no node, clears all four vectors and fills them again from the branches. Two flags, fromSnapshot and byPosition, then decide which linking applies. Only after that does the reporting start, with a cursor nextIsolated that moves along beside the loop index.

For the cutoff I want a small class, ListLimit, that holds the sink and the number of findings still allowed. Its Take returns true while there is room; otherwise it writes the stop line and returns false. The caller decides what ending the test means: a return in the functions, a break in CheckCoordinates. The limits themselves stay with their tests, since 10 references, 20 nodes and kMaxPairs pairs are separate choices.

I considered putting the limit into Group, because a group already knows about its findings. That does not fit well. A repeated pair is one unit of the limit but two calls of Add, and in stage 3 the group also receives node incidences and isolated branches, which do not count towards the limit. A separate object that is asked once per unit expresses both cases without special parameters.

I also considered one shared walk over the chains for all three pair tests. The loop header they share is a single line, while the bodies differ: node pairs are followed by an empty line, branch pairs are separated by one, and stage 3 handles the isolated branch before its partners. A callback for that would hide more than it saves, so the loops stay where they are and only the cutoff is shared.

For stage 3 I separate the data from the report. A BranchLinks value carries each branch's number, whether it is isolated, and the next later branch between the same two nodes. LinksFromNumbers builds it from the numbers read by stage 1 and returns an empty optional as soon as an end names no node. LinksFromBranches builds it from the resolved branches. Since each function owns its working vectors, a half-filled attempt is simply discarded and nothing has to be cleared.

The isolated branches become one flag per branch instead of a list of positions. This removes the cursor and the need to know that the positions ascend. A std::vector<bool> costs one bit per branch, which is cheap even for a large mine. In LinksFromBranches the flag is false when either end is unresolved, which matches the present code, where only a branch with both nodes can enter the isolated list.

Take three branches numbered 5, 6 and 7 that join nodes 1-2, 2-1 and 1-2, with nodes 1 and 2 at positions 0 and 1. Today lo is 0 and hi is 1 for each of them, the links are 1, 2 and -1, and the report lists (5 и 6), (5 и 7) and (6 и 7) with references 1, 1 and 2. The new functions compute the same lo, hi and links and visit them in the same order, so the same three findings come out.

Now take 15 parallel branches followed by an isolated one. The 15 branches make 105 pairs. The first eleven branches account for 99 of them, the twelfth contributes the hundredth, and its next partner triggers the stop line. Today parallels becomes 101 and the outer loop ends, so the isolated branch is not mentioned. With ListLimit, Take returns false at the same pair and BadBranchIncidences returns at once, with the same lines and the same failing result.

The opposite boundary matters as well. With exactly 100 parallel pairs the counter today ends at 100, no stop line is written, and the outer loop continues, so a later isolated branch is still listed. In the new class, FLeft reaches 0 after the hundredth call, but nothing is written until Take is called again. The pass therefore goes on and lists that branch too. The limits of 10 and 20 behave the same way: the last permitted finding alone writes no stop line.

The condition for using the snapshot has to survive unchanged: it must exist, and its two sizes must match the branch count and the node counts just gathered. If the ends include a number such as 99 that no node carries, the first builder gives up and the branches are read. There, one unresolved end means every branch is keyed by its unordered pair of numbers, as now. Both routes are in use: the check command calls CheckAll, while an equivalence test also calls CheckPhysics after running the first two stages separately.

Tests should pin the boundaries rather than the new helpers. For parallel branches, groups of 14, 4 and 3 give 91, 6 and 3 pairs, which is exactly 100, and a following isolated branch must still appear. A group of 15 must give 100 pairs and one stop line, with nothing for a later isolated branch. Ten and eleven missing references, and 20 and 21 nodes without coordinates, cover the other limits. Running stage 3 both through CheckAll and after separate stages should give equal lines.

@@ -81,6 +81,29 @@
     bool FOpen = false;
 };
 
+// How many findings a test may still list. The test asks before each one; the first finding
+// without room writes the stop line, and the test ends there.
+class ListLimit {
+public:
+    ListLimit(TMessageSink &sink, int max) : FSink(sink), FLeft(max) {}
+
+    // With a limit of 10, ten calls return true and the eleventh writes the stop line and returns
+    // false. Exactly ten findings therefore leave no stop line.
+    bool Take()
+    {
+        if (FLeft == 0) {
+            FSink.AddMessage(TTopologyCheck::StopLine());
+            return false;
+        }
+        --FLeft;
+        return true;
+    }
+
+private:
+    TMessageSink &FSink;
+    int FLeft;
+};
+
 // The numbers of a branch, copied out of the list once so that the tests of stage 1 and the
 // parallel-branch test run over one compact array instead of chasing every branch again.
 struct Ends {
@@ -184,7 +207,7 @@
         return false;
 
     Group group(sink, QStringLiteral("Обнаружены узлы с повторяющимися номерами: "));
-    int listed = 0;
+    ListLimit limit(sink, kMaxPairs);
     auto line = [&check](const TUzel *n) {
         return QStringLiteral("  - № %1,  X=%2,  Y=%3,  Z=%4")
             .arg(QString::number(n->Number()), check.FormatCoordinate(n->X()), check.FormatCoordinate(n->Y()),
@@ -200,10 +223,8 @@
         for (int j = next[i]; j >= 0; j = next[size_t(j)]) {
             // One hundred pairs are written; the 101st writes the stop line instead and still
             // reports a repeat.
-            if (listed++ == kMaxPairs) {
-                sink.AddMessage(TTopologyCheck::StopLine());
+            if (!limit.Take())
                 return true;
-            }
             group.Add(first, TErrorInfo{ErrorKind::RepeatedUzel, int(i) + 1});
             group.Add(line(uzels.Items(j + 1)), TErrorInfo{ErrorKind::RepeatedUzel, j + 1});
             // Each pair, the last included, is followed by an empty line.
@@ -226,7 +247,7 @@
         return false;
 
     Group group(sink, QStringLiteral("Обнаружены ветви с повторяющимися номерами: "));
-    int listed = 0;
+    ListLimit limit(sink, kMaxPairs);
     auto line = [](const TBranch *b) {
         return QStringLiteral("  - № ?, Нач.у.=%1, Кон.у.=%2")
                    .arg(TTopologyCheck::FormatNumber(b->StartNumber()), TTopologyCheck::FormatNumber(b->EndNumber()))
@@ -237,10 +258,8 @@
             continue;
         const QString first = line(branches.Items(int(i) + 1));
         for (int j = next[i]; j >= 0; j = next[size_t(j)]) {
-            if (listed++ == kMaxPairs) {
-                sink.AddMessage(TTopologyCheck::StopLine());
+            if (!limit.Take())
                 return true;
-            }
             // The first pair opens the group itself, so the blank line comes before every pair but
             // the first.
             if (group.IsOpen())
@@ -265,7 +284,7 @@
 
     constexpr int kMaxListed = 10;
     Group group(sink, QStringLiteral("Обнаружены ветви, ссылающиеся на несуществующие узлы: "));
-    int listed = 0;
+    ListLimit limit(sink, kMaxListed);
     bool missing = false;
     for (size_t i = 0; i < ends.size(); ++i) {
         // Start is tested before end, so a branch with two bad ends gives two lines, start first.
@@ -276,13 +295,10 @@
             missing = true;
             // Ten ends are listed; the eleventh missing one writes the stop line and ends the
             // test.
-            if (listed == kMaxListed) {
-                sink.AddMessage(TTopologyCheck::StopLine());
+            if (!limit.Take())
                 return true;
-            }
             group.Add(QStringLiteral("  - Ветвь № %1 ссылается на узел № %2").arg(ends[i].Number).arg(refs[e]),
                       TErrorInfo{e == 0 ? ErrorKind::StartUzel : ErrorKind::EndUzel, int(i) + 1});
-            ++listed;
         }
     }
     return missing;
@@ -415,7 +431,7 @@
 
     constexpr int kMaxListed = 20;
     Group group(FSink, QStringLiteral("Обнаружены узлы без указанных коодинат:"));
-    int listed = 0;
+    ListLimit limit(FSink, kMaxListed);
     int i = 0;
     for (const TUzel *n : FMine.Uzels()) {
         ++i;
@@ -425,15 +441,12 @@
         result = false;
         // Twenty nodes are listed; at the 21st the stop line is written and the remaining nodes
         // are not examined.
-        if (listed == kMaxListed) {
-            FSink.AddMessage(StopLine());
+        if (!limit.Take())
             break;
-        }
         group.Add(QStringLiteral("  - № %1,  X=%2,  Y=%3,  Z=%4")
                       .arg(QString::number(n->Number()), FormatCoordinate(n->X()), FormatCoordinate(n->Y()),
                            FormatCoordinate(n->Z())),
                   TErrorInfo{ErrorKind::Coordinates, i});
-        ++listed;
     }
 
     // Only this stage sets the flag, and ComputeAllResistance refuses to run without it.
@@ -441,6 +454,115 @@
     r.Passed = result;
     return r;
 }
+
+namespace {
+
+// The branches as the branch tests of stage 3 see them: each array has one entry per branch, in
+// list order.
+struct BranchLinks {
+    explicit BranchLinks(size_t count)
+    {
+        Numbers.reserve(count);
+        Isolated.reserve(count);
+    }
+
+    std::vector<qint32> Numbers;
+    std::vector<bool> Isolated;   // both nodes of the branch carry one branch
+    std::vector<int> Next;        // the next later branch between the same two nodes, or -1
+};
+
+// The links from the numbers stage 1 read; counts holds the branch count of every node. Empty
+// when an end names no node: the numbers do not fit the mine then.
+std::optional<BranchLinks> LinksFromNumbers(const std::vector<quint64> &uzelNumbers, const std::vector<Ends> &ends,
+                                            const std::vector<int> &counts)
+{
+    TKeyTable position(uzelNumbers);
+    // Walking backwards lets lower positions overwrite higher ones, so the first node with a
+    // number keeps it, as the resolution links it.
+    for (size_t k = uzelNumbers.size(); k-- > 0;)
+        position.Slot(uzelNumbers[k]) = int(k);
+
+    BranchLinks links(ends.size());
+    std::vector<int> lo, hi;
+    lo.reserve(ends.size());
+    hi.reserve(ends.size());
+    for (const Ends &e : ends) {
+        if (!position.Contains(NumberKey(e.Start)) || !position.Contains(NumberKey(e.End)))
+            return std::nullopt;
+        const int s = position.Slot(NumberKey(e.Start));
+        const int z = position.Slot(NumberKey(e.End));
+        links.Numbers.push_back(e.Number);
+        links.Isolated.push_back(counts[size_t(s)] == 1 && counts[size_t(z)] == 1);
+        // Ordering the two positions makes A-B and B-A the same pair, so reversed branches count
+        // as parallel.
+        lo.push_back(std::min(s, z));
+        hi.push_back(std::max(s, z));
+    }
+    LinkEqualPairs(lo, hi, int(counts.size()), links.Next);
+    return links;
+}
+
+// The links from the branches themselves and the nodes they were resolved to.
+BranchLinks LinksFromBranches(const TBranchList &branches, int uzelCount)
+{
+    const size_t count = size_t(branches.Count());
+    BranchLinks links(count);
+    std::vector<int> lo, hi;
+    lo.reserve(count);
+    hi.reserve(count);
+    ForEachPrefetched(branches, [&](const TBranch *b) {
+        const TUzel *s = b->StartUzel();
+        const TUzel *e = b->EndUzel();
+        links.Numbers.push_back(b->Number());
+        links.Isolated.push_back(s && e && s->BranchCount() == 1 && e->BranchCount() == 1);
+        if (s && e) {
+            lo.push_back(std::min(s->ListPos(), e->ListPos()));
+            hi.push_back(std::max(s->ListPos(), e->ListPos()));
+        }
+    });
+    if (lo.size() == count) {
+        LinkEqualPairs(lo, hi, uzelCount, links.Next);
+        return links;
+    }
+    // One unresolved end (stage 3 run on its own) leaves the positions incomplete, and every
+    // branch is then keyed by its node numbers; 1-2 and 2-1 give one key.
+    std::vector<quint64> keys;
+    keys.reserve(count);
+    for (const TBranch *b : branches)
+        keys.push_back(UnorderedPairKey(b->StartNumber(), b->EndNumber()));
+    LinkEqualKeys(keys, links.Next);
+    return links;
+}
+
+// Isolated branches and every pair i < j of parallel ones, in one pass over the branches. Only
+// the pairs count towards the limit.
+bool BadBranchIncidences(TMessageSink &sink, Group &topology, const BranchLinks &links)
+{
+    ListLimit limit(sink, kMaxPairs);
+    bool found = false;
+    for (size_t i = 0; i < links.Numbers.size(); ++i) {
+        // Three parallel branches at 0, 1 and 2 give the pairs (0,1), (0,2) and (1,2); each
+        // reference points to the first branch of its pair.
+        const TErrorInfo info{ErrorKind::BranchIncidence, int(i) + 1};
+        if (links.Isolated[i]) {
+            found = true;
+            topology.Add(QStringLiteral("  - Обнаружена изолированная ветвь %1").arg(links.Numbers[i]), info);
+        }
+        for (int j = links.Next[i]; j >= 0; j = links.Next[size_t(j)]) {
+            // The stop line ends the whole pass: no later isolated branch is listed either.
+            if (!limit.Take())
+                return true;
+            found = true;
+            topology.Add(QStringLiteral("  - Обнаружены параллельные ветви (%1 и %2)")
+                             .arg(links.Numbers[i])
+                             .arg(links.Numbers[size_t(j)]),
+                         info);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TStageResult TTopologyCheck::CheckPhysics()
 {
@@ -485,105 +607,17 @@
         topology.Add(text.arg(n->Number()), TErrorInfo{ErrorKind::UzelIncidence, i});
     }
 
-    // Per branch: its number, whether both its nodes carry one branch, and the positions of its
-    // two nodes (the first node with each number, as the resolution links them), which stand for
-    // the node numbers one to one.
     const TBranchList &branches = FMine.Branches();
-    const size_t count = size_t(branches.Count());
-    std::vector<int> lo, hi;
-    std::vector<qint32> numbers;
-    std::vector<int> isolated;
-    lo.reserve(count);
-    hi.reserve(count);
-    numbers.reserve(count);
-    bool byPosition = true;
+    std::optional<BranchLinks> links;
     // The snapshot is trusted only when its sizes still match the node and branch lists.
-    bool fromSnapshot = FSnapshot && FSnapshot->ends.size() == count && FSnapshot->uzelNumbers.size() == counts.size();
-    if (fromSnapshot) {
-        // Within CheckAll: the numbers stage 1 read, every one of them naming a node.
-        TKeyTable position(FSnapshot->uzelNumbers);
-        // Walking backwards lets lower positions overwrite higher ones, so the first node with a
-        // number keeps it.
-        for (size_t k = FSnapshot->uzelNumbers.size(); k-- > 0;)
-            position.Slot(FSnapshot->uzelNumbers[k]) = int(k);   // the first node wins
-        for (const Ends &e : FSnapshot->ends) {
-            // An end that names no node means the snapshot does not fit the mine, and the resolved
-            // branches are read instead.
-            if (!position.Contains(NumberKey(e.Start)) || !position.Contains(NumberKey(e.End))) {
-                fromSnapshot = false;   // not what stage 1 left behind: read the branches
-                break;
-            }
-            const int s = position.Slot(NumberKey(e.Start));
-            const int z = position.Slot(NumberKey(e.End));
-            // Index into numbers, i.e. the branch's position, collected in ascending order.
-            if (counts[size_t(s)] == 1 && counts[size_t(z)] == 1)
-                isolated.push_back(int(numbers.size()));
-            // Ordering the two positions makes A-B and B-A the same pair, so reversed branches
-            // count as parallel.
-            lo.push_back(std::min(s, z));
-            hi.push_back(std::max(s, z));
-            numbers.push_back(e.Number);
-        }
-    }
-    if (!fromSnapshot) {
-        lo.clear();
-        hi.clear();
-        numbers.clear();
-        isolated.clear();
-        ForEachPrefetched(branches, [&](const TBranch *b) {
-            const TUzel *s = b->StartUzel();
-            const TUzel *e = b->EndUzel();
-            if (s && e) {
-                if (s->BranchCount() == 1 && e->BranchCount() == 1)
-                    isolated.push_back(int(numbers.size()));
-                lo.push_back(std::min(s->ListPos(), e->ListPos()));
-                hi.push_back(std::max(s->ListPos(), e->ListPos()));
-            } else {
-                // One unresolved end makes the position arrays incomplete, and every branch is
-                // then keyed by its node numbers.
-                byPosition = false;
-            }
-            numbers.push_back(b->Number());
-        });
-    }
-    std::vector<int> next;
-    if (byPosition) {
-        // The node positions serve as buckets, one per node.
-        LinkEqualPairs(lo, hi, int(counts.size()), next);
-    } else {
-        // Ends not linked to nodes (stage 3 run on its own): the node numbers themselves.
-        std::vector<quint64> keys;
-        keys.reserve(count);
-        for (const TBranch *b : branches)
-            keys.push_back(UnorderedPairKey(b->StartNumber(), b->EndNumber()));
-        // UnorderedPairKey makes 1-2 and 2-1 one key.
-        LinkEqualKeys(keys, next);
-    }
-
-    size_t nextIsolated = 0;
-    int parallels = 0;
-    // After the stop line parallels exceeds kMaxPairs, which ends this loop too, so no further
-    // isolated branches are listed either.
-    for (size_t i = 0; i < count && parallels <= kMaxPairs; ++i) {
-        // isolated ascends like i, so one cursor walks it alongside the loop.
-        if (nextIsolated < isolated.size() && size_t(isolated[nextIsolated]) == i) {
-            ++nextIsolated;
-            result = false;
-            topology.Add(QStringLiteral("  - Обнаружена изолированная ветвь %1").arg(numbers[i]),
-                         TErrorInfo{ErrorKind::BranchIncidence, int(i) + 1});
-        }
-        // Three parallel branches at 0, 1 and 2 give the pairs (0,1), (0,2) and (1,2); each
-        // reference points to the first branch of its pair.
-        for (int j = next[i]; j >= 0; j = next[size_t(j)]) {
-            result = false;
-            if (parallels++ == kMaxPairs) {
-                FSink.AddMessage(StopLine());
-                break;
-            }
-            topology.Add(QStringLiteral("  - Обнаружены параллельные ветви (%1 и %2)").arg(numbers[i]).arg(numbers[size_t(j)]),
-                         TErrorInfo{ErrorKind::BranchIncidence, int(i) + 1});
-        }
-    }
+    if (FSnapshot && FSnapshot->ends.size() == size_t(branches.Count())
+        && FSnapshot->uzelNumbers.size() == counts.size())
+        links = LinksFromNumbers(FSnapshot->uzelNumbers, FSnapshot->ends, counts);
+    // Without a snapshot, or with one that does not fit the mine, the branches are read instead.
+    if (!links)
+        links = LinksFromBranches(branches, int(counts.size()));
+    if (BadBranchIncidences(FSink, topology, *links))
+        result = false;
 
     r.Passed = result;
     return r;
